List rows, information labels and text fields go wrong when a text is too long for its place. A long slot text can leave the patch text no width at all, and a long directory label can hide the path after it. Row texts run into the scroll-bar stripe, shortened label texts can still be wider than the space inside the border, and a character count can lose digits and read as another number. Long texts should be cut so that both texts of a row stay readable and nothing reaches the stripe, and the count may use the field's whole inner width. Texts that fit must look as they do today.

These drawing functions work out text boxes from proportions and measured widths, and they hold up as long as the texts are short. The trouble starts with a long text, because in several places one text's box is computed without asking what it leaves for its neighbour, or where the free space really ends. The common need is to decide who gives way when the space runs out.

The clearest case is `drawProgChangeListboxRow`. The patch text gets `(1.0 - p) * width - 1.2 * slotWidth`, where `slotWidth` is the full measured width of the slot text, and nothing limits it. With the header's `textIndentProportion` of 0.015, a row 200 wide and a slot text 180 wide, the patch box is 197 minus 216, which is -19. The slot text is still drawn at full length, from about 17 to 197, so it occupies nearly the whole row, and the patch text has no usable box.

A plain cap of half the row for the slot text would be simple, but it would also cut a long slot text beside a short patch text when both fit today. So I let the limit depend on the patch text: the slot text may take what the patch text leaves, computed with the same factor of 1.2, and never less than half the span between the indents. If both fit under the present formula, the slot text is within that limit and both stay where they are. If there is no patch text, the slot text may use the whole span.

In the same example, with a patch text 90 wide, the span is 194. The patch text would leave (197 - 90) / 1.2, about 89, so the lower bound of 97 applies. The slot text is cut to 97 and runs from 100 to 197. The patch text gets 197 minus 116.4, rounded to 81, and runs from 3 to 84. `drawFittedText` can probably squeeze 90 into 81, and even if it cannot, the reader sees the start of the name. The slot text stays right-aligned to the same edge, so a slot text that fits does not move.

`drawDirectoryMenuListboxRow` has the same weakness between its two columns. The label may take all of `rest`, then the gap takes what remains, and the path gets the leftovers. In a row 200 wide `rest` is 172. A label 160 wide leaves a gap of 12 and a path width of 0, so the user sees a directory without its location. I apply the same rule here: the label may take what the path leaves, but it keeps at least half of the two columns when they compete.

There the text also has to stop at the stripe. In that row the stripe begins at 196, while the path box ends at 201. From the indent to the stripe there are 167 pixels, and the gap of 20 leaves 147 for the columns. Beside a path 120 wide, the label 160 wide is cut to 73, and the path starts at 122 with 74 pixels, ending at 196. I keep the minimum label width as an eighth of the old `rest`, still 21. Taking it from the smaller room would give 20 and shift the path column of every row with a short label by a pixel.

The two other row functions share the stripe problem. `drawListboxRow` starts its text at 3 in a row 200 wide and gives it 197 pixels, so the box ends at 200, although the stripe starts at 196. `drawPatchListboxRow` does the same whenever `textWidth` reaches the row's width, and on a selected row that puts black text on the stripe, outside the white pill. I end both boxes where the stripe begins. The text is left-aligned, so one that ends before the stripe keeps its position. `textWidth` still decides when the caller wants the text to end earlier.

Very narrow rows need some care. The stripe width is truncated, so it can be 0, and in `drawListboxRow` the expression `width + 1 - s` then lies one pixel beyond the row. Taking the smaller of that and `width` keeps the text inside. A shared helper for the text box also turns a right edge that lies left of the start into a width of 0 instead of a negative one.

`drawInfoLabel` already shortens, but it tests the wrong quantity. It compares the text with the full label width `w`, while the area it draws into is narrower by the left and right border. With 5 pixels of border on each side and a label 100 wide, a text 95 wide passes the test and is then given an area of 90. It also measures with `label.getFont()`, although the look-and-feel uses its regular font for labels and ignores the label's own, so the measurement can be wrong in either direction.

The number of characters to keep is an estimate from an integer average, which adds another error. A text 239 wide with 40 characters has an average of 5 after truncation, so a label 100 wide appears to hold 20 characters, and 17 plus the dots are kept. At the true average of nearly 6, those 17 characters alone take about 101 pixels. Correcting the average to a float would not be enough, because a text that begins with wide letters still exceeds the estimate. I prefer to measure the candidate with its dots and halve the range until the longest start that fits is found, which takes few measurements even for a long text. If not even one character fits beside the dots, the dots stand alone, as they do today for very small labels.

The count in `fillTextBarBackground` is limited to a quarter of the inner width and drawn without an ellipsis. With an inner width of 110 that is 28 pixels. If "120/128" needs 35, its end is missing, and a shortened count looks like a valid one with a smaller limit. I measure the count in its own font and give it that width, up to the whole inner width. Since `TextBar` reserves the strip under its text for this count, the wider box should not collide with typed text. Its height and its position at the bottom left stay as they are, so they still agree with the reserved strip. `SearchBar` passes 0 as the limit and is not affected.

No signature changes, and callers do not have to pass anything different. I considered letting callers shorten their texts beforehand, but they would need the fonts, the indents and the stripe's position, which belong to this class. Cutting inside the drawing also leaves the full strings in the lists.

Tests should pin both sides. For the program change row, a long slot text should leave visible patch pixels on the left, and a pair that fits should render exactly as before. For the directory row, a long label with a path should show red pixels in the right half when `missing` is set, and a label without a path should still use the room up to the stripe. In each kind of row, the stripe's pixels should be the same with a long text and with an empty one. The info label needs a text whose width lies between the inner and the full label width, and the text field needs a count wider than a quarter of the field whose last digit is drawn.

@@ -12,6 +12,36 @@
 int widthRoundedUp (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The text itself where it is at most maxWidth wide, otherwise its longest start that fits with
+    three dots after it. */
+juce::String shortenedToWidth (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    if (widthRoundedUp (font, text) <= maxWidth)
+        return text;
+
+    // Halves the range of lengths, since characters differ in width: a start of "fitting"
+    // characters goes with the dots, one of "tooLong" characters does not. Where not even one
+    // character fits beside the dots, they stand alone.
+    int fitting = 0, tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+        if (widthRoundedUp (font, text.substring (0, middle) + "...") <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return text.substring (0, fitting) + "...";
+}
+
+/** The box of a row's left-aligned text, from x up to right. */
+juce::Rectangle<int> rowTextBox (int x, int right, int height)
+{
+    // From 3 to 196 it is 193 wide. Where right lies left of x, it has no width.
+    return { x, 0, juce::jmax (right - x, 0), height };
 }
 
 /** The row rectangle grown by a pixel on every side. */
@@ -125,22 +155,12 @@
     }
     else
     {
-        area = { border.getLeft(), border.getTop(), w - border.getLeftAndRight(), h - border.getTopAndBottom() };
-
-        // Measured in the label's own font: an average character width tells
-        // how many characters fit.
-        const auto t = widthRoundedUp (label.getFont(), text);
-        if (t > w)
-        {
-            // Text 200 wide with 40 characters averages 5, so a label 100 wide fits 20: 17
-            // characters and the three dots. Below 4 no character would be left beside the dots,
-            // so they stand alone. The two tests against 0 guard the divisions, as the integer
-            // average is 0 when the text is narrower than its character count.
-            const auto n = text.length();
-            const auto a = n > 0 ? t / n : 0;
-            const auto fit = a > 0 ? juce::roundToInt ((float) w / (float) a) : 0;
-            text = fit < 4 ? juce::String ("...") : text.substring (0, fit - 3) + "...";
-        }
+        area = { border.getLeft(), border.getTop(), juce::jmax (w - border.getLeftAndRight(), 0),
+                 h - border.getTopAndBottom() };
+
+        // Measured in the font the text is drawn with and against the width inside the border:
+        // with 5 pixels of border on either side, a label 100 wide has room for a text 90 wide.
+        text = shortenedToWidth (font, text, area.getWidth());
     }
 
     // As many whole lines as the area holds, but at least one: 50 pixels with a font 16 high give
@@ -167,10 +187,13 @@
     g.setColour (findColour (juce::ScrollBar::backgroundColourId));
     g.fillRect (width + 1 - s, -1, s, H);
 
+    // A long text ends where the stripe begins, for a width of 200 at 196. In a row too narrow for
+    // a stripe, s is 0 and the text ends at the row's own width.
     const auto p = textIndentProportion;
+    const auto right = juce::jmin (width, width + 1 - s);
     g.setColour (findColour (juce::ListBox::textColourId));
     g.setFont (getRegularFont());
-    g.drawText (text, juce::roundToInt (p * (float) width), 0, juce::roundToInt ((1.0f - p) * (float) width), height,
+    g.drawText (text, rowTextBox (juce::roundToInt (p * (float) width), right, height),
                 juce::Justification::left, true);
 
     if (! marked)
@@ -212,17 +235,27 @@
     g.setColour (patchColour);
 
     const auto p = (double) textIndentProportion;
-    const auto slotWidth = widthRoundedUp (font, slotText);
     const auto x = juce::roundToInt ((float) p * (float) width);
-    g.drawFittedText (patchText, x, 0, juce::roundToInt ((1.0 - p) * width - 1.2 * slotWidth), height,
+    // The span gives up the indent on both sides: with p at 0.05 and a width of 200 it runs from
+    // 10 to 190.
+    const auto span = juce::jmax (0, juce::roundToInt ((1.0f - 2.0f * (float) p) * (float) width));
+    const auto patchSpace = (1.0 - p) * width;
+
+    // A slot text that leaves the patch text too little room is cut, but keeps at least half of
+    // the span: with both texts 150 wide in that row, the slot text gets 90 and the patch text 82.
+    // Without a patch text the slot text may take the whole span.
+    const auto slotLimit = patchText.isEmpty()
+                               ? span
+                               : juce::jlimit (span / 2, span,
+                                               (int) ((patchSpace - widthRoundedUp (font, patchText)) / 1.2));
+    const auto slotWidth = juce::jmin (slotLimit, widthRoundedUp (font, slotText));
+    g.drawFittedText (patchText, x, 0, juce::jmax (0, juce::roundToInt (patchSpace - 1.2 * slotWidth)), height,
                       juce::Justification::left, 1, 0.0f);
 
-    // The slot text keeps the normal list colour even when the patch is empty. Its box gives up
-    // the indent on both sides, so the right-aligned text ends one indent before the edge: with p
-    // at 0.05 and a width of 200 it spans 10 to 190.
+    // The slot text keeps the normal list colour even when the patch is empty. Its box lies at the
+    // right end of the span, so the text ends one indent before the edge.
     g.setColour (listText);
-    g.drawText (slotText, x, 0, juce::roundToInt ((1.0f - 2.0f * (float) p) * (float) width), height,
-                juce::Justification::right, true);
+    g.drawText (slotText, x + span - slotWidth, 0, slotWidth, height, juce::Justification::right, true);
 }
 
 void LookAndFeel::drawProgChangeListboxComponent (juce::Graphics& g, bool highlighted, juce::Rectangle<int> bounds)
@@ -266,12 +299,14 @@
     g.fillRect (rightStripe (grown));
 
     // Indent and text box follow textWidth, not the row's width, so the caller can end the text
-    // early while the pill and stripe keep the full row.
+    // early while the pill and stripe keep the full row. A textWidth that reaches into the stripe
+    // ends the text where the stripe begins, in a row 200 wide at 196.
     const auto p = textIndentProportion;
+    const auto right = juce::jmin (textWidth, rightStripe (grown).getX());
     g.setColour (selected ? juce::Colours::black : findColour (juce::ListBox::textColourId));
     g.setFont (getRegularFont());
-    g.drawText (text, juce::roundToInt (p * (float) textWidth), 0, juce::roundToInt ((1.0f - p) * (float) textWidth),
-                height, juce::Justification::left, true);
+    g.drawText (text, rowTextBox (juce::roundToInt (p * (float) textWidth), right, height),
+                juce::Justification::left, true);
 }
 
 void LookAndFeel::drawPatchListboxComponent (juce::Graphics& g, int width, int height, bool showText, bool selected,
@@ -317,16 +352,27 @@
     const auto path = bar < 0 ? juce::String() : text.substring (bar);
 
     // Each step takes only what the one before left, so no width goes negative in a narrow row.
-    // For a grown width of 202 the indent is 30 and the rest 172. A label 60 wide exceeds the
-    // minimum of an eighth, 21, and keeps its 60. After the gap of 20 the path starts at 109 and
-    // is 92 wide, ending at the grown edge, 201.
+    // For a grown width of 202 the indent is 30 and the rest 172, of which 167 lie before the
+    // stripe. The gap of 20 leaves 147 for the two columns.
     const auto indent = juce::jmin (W, 30);
     const auto rest = W - indent;
-    const auto labelWidth = juce::jmin (rest, juce::jmax ((int) ((double) rest * 0.125), widthRoundedUp (font, label)));
-    const auto gap = juce::jmin (rest - labelWidth, 20);
+    const auto room = juce::jlimit (0, rest, rightStripe (grown).getX() + 1 - indent);
+    const auto gap = juce::jmin (room, 20);
+    const auto columns = room - gap;
+
+    // A label that leaves the path too little room is cut, but may keep half of the columns: 73 of
+    // the 147 beside a path 120 wide. Without a path it may take the whole room.
+    const auto labelLimit = path.isEmpty()
+                                ? room
+                                : juce::jlimit (columns / 2, columns, columns - widthRoundedUp (font, path));
+    // A label 60 wide exceeds the minimum of an eighth of the rest, 21, and keeps its 60. The path
+    // then starts at 109 and is 87 wide, ending at the stripe, 196.
+    const auto labelWidth = juce::jmin (labelLimit,
+                                        juce::jmax ((int) ((double) rest * 0.125), widthRoundedUp (font, label)));
 
     g.drawText (label, indent - 1, -1, labelWidth, H, juce::Justification::left, true);
-    g.drawText (path, indent - 1 + labelWidth + gap, -1, rest - labelWidth - gap, H, juce::Justification::left, true);
+    if (path.isNotEmpty())
+        g.drawText (path, indent - 1 + labelWidth + gap, -1, columns - labelWidth, H, juce::Justification::left, true);
 }
 
 void LookAndFeel::fillTextBarBackground (juce::Graphics& g, juce::TextEditor& editor, juce::Rectangle<int> area,
@@ -353,12 +399,14 @@
     font.setHeight (countHeight);
     g.setFont (font);
 
-    const auto cw = juce::jmin (inner.getWidth(), juce::roundToInt (0.25f * (float) inner.getWidth()));
+    // As wide as the count itself, up to the whole inner width. A fixed share of a narrow field
+    // could cut off digits, and the count would then read as another number.
+    const auto count = juce::String (editor.getTotalNumChars()) + "/" + juce::String (maxLength);
+    const auto cw = juce::jmin (inner.getWidth(), widthRoundedUp (font, count));
     // Must round and clamp as getTextBarCountStripHeight does. In a bar 40 high with a count 10
     // high, the count starts at 25, just where the reserved 15 pixels begin.
     const auto ch = juce::jmin (inner.getHeight(), juce::roundToInt (countHeight));
-    g.drawText (juce::String (editor.getTotalNumChars()) + "/" + juce::String (maxLength), inner.getX(),
-                inner.getBottom() - ch, cw, ch, juce::Justification::topLeft, false);
+    g.drawText (count, inner.getX(), inner.getBottom() - ch, cw, ch, juce::Justification::topLeft, false);
 }
 
 } // namespace kelvane::zbr
